The geometry checks for MicWaveform's trace and level bar use a 300 × 100 picture in every case. At a height of 100, a margin of 5 % and a margin of 5 pixels are the same number, and a bar position tied to a width of 300 looks correct. A helper that ignored part of the size it is given could therefore still pass. Check both the trace points and the bar's rectangle against worked numbers in a smaller picture, at the widget's minimum height, and in a larger one too. Keep the existing 300 × 100 cases and their expected values.

Both geometry tests are data-driven, but the size of the picture is not part of the data. The trace test calls MicWaveform::trace(samples, QSizeF(300, 100)) and the bar test calls MicWaveform::levelBar(level, QSizeF(300, 100)), so each row varies only the RMS values or the level. The size is a real parameter of both helpers, and it never changes.

The fixed height of 100 is an unlucky choice, because it makes percentages and pixels look alike. The header documents the trace margins as 5 % and 95 % down the picture, and the present rows expect y = 5 and y = 95. A helper that placed the margins at a constant 5 and 95 would satisfy every one of those rows. The bar has the same weakness: its expected height is level × 100, and its left side is always 292, so neither number shows that the result follows from the size passed in.

This matters because the widget is not always 100 high. MicWaveform declares idealHeight as 100 but minimumHeight as 80, so a layout may give it less than the ideal, and nothing I know of there fixes its width at 300. At such a size, a margin or a bar measured for the ideal picture would be drawn in the wrong place, and the present rows would not notice.

I want the size to be a column of the existing data tables and not a pair of new test functions. The comparison logic is already right for any size: the trace test compares the number of points and then each coordinate within 1e-4, and the bar test compares whole rectangles. Separate functions would repeat that logic just to change one argument. With a column, each row states its size next to its expected numbers, and the existing rows keep their values under a local constant named ideal, which holds 300 × 100.

For the smaller picture I take 240 × 80, which sits at the minimum height. The trace margins are then at 5 % and 95 % of 80, so y = 4 and y = 76, and the distance between them is 72. The samples 0, 0.125 and 0.25 are silence, half scale and full scale, so they belong at y = 76, 40 and 4. Three values are spread half the width apart, which gives x = 0, 120 and 240. With margins fixed at 5 and 95 pixels, silence would land at y = 95, below the bottom of this picture, and full scale at y = 5 instead of 4. Today such a helper passes; with this row it fails.

For the larger picture I take 600 × 200. The margins are at y = 10 and y = 190, and the same three samples give the points (0, 190), (300, 100) and (600, 10). The smaller picture alone would already expose constant margins, but a larger one also catches a helper that caps its geometry at the ideal size. The values 0.125 and 0.25 are exact in float, so these rows bring in no rounding beyond what the existing tolerance covers.

The bar mixes two kinds of measurement, and the new rows should pin both. Its width of 6 and its inset of 8 from the right edge are constants in pixels, while its height is a share of the picture. In the 240 × 80 picture, a level of 0.5 therefore gives the rectangle at x = 232 with top 40, width 6 and height 40. If the horizontal position were scaled in proportion to the width, x would be 233.6, and the comparison would fail. At 600 × 200 a level of 0.25 gives x = 592, top 150 and height 50.

The two ends of the level range also deserve a row each at the smaller size. A silent bar must rest on the bottom edge of the picture it is in, so its top is 80 and its height is 0, not the 100 expected at the ideal height. A level of 1.5 must be clamped to the full height of 80, with its top at 0. These cases show that the limits follow the given height as well. I see no need to repeat the negative level, since the existing row already covers that clamp.

Some comments have to change along with the data. The bar comment describes x = 292 and a height of level × 100 as if they were general, so it should say that these numbers belong to the 300 × 100 picture. The file's opening comment also speaks only of a 300 × 100 area and should mention the other two sizes. The expected numbers follow from the documented percentages and the public constants, and trace and levelBar probably derive their results from the size in just that way, so nothing outside the tests should have to change.

@@ -1,7 +1,8 @@
 /*
- * Checks MicWaveform's geometry helpers against worked numbers: trace points for a history drawn
- * in a 300 × 100 area, and the level bar's rectangle. A third test renders the widget with an
- * empty history, then checks pixel colours and the accessible name and description.
+ * Checks MicWaveform's geometry helpers against worked numbers: trace points for a history and the
+ * level bar's rectangle, each in a 300 × 100 picture and in a smaller and a larger one. A third
+ * test renders the widget with an empty history, then checks pixel colours and the accessible name
+ * and description.
  */
 #include "app/live/mic_waveform.h"
 #include "app/look/color.h"
@@ -21,23 +22,35 @@
 private slots:
     void theTraceRunsFromOldestToNewestBetweenTheMargins_data() {
         QTest::addColumn<std::vector<float>>("samples");
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QPolygonF>("points");
+        const QSizeF ideal(300, 100);
         // In a 300 × 100 picture the margins lie at y = 5 (RMS 0.25 and above) and y = 95.
-        QTest::newRow("empty history") << std::vector<float>{} << QPolygonF();
+        QTest::newRow("empty history") << std::vector<float>{} << ideal << QPolygonF();
         // A single value sits at x = 0; 0.1 of the 0.25 full scale is 0.4, so y = 95 − 90 × 0.4 =
         // 59.
         QTest::newRow("one value stands at the left edge")
-            << std::vector<float>{0.1F} << QPolygonF({{0, 59}});
+            << std::vector<float>{0.1F} << ideal << QPolygonF({{0, 59}});
         // Four values spread at width / 3 apart. 0.3 is clamped to the top margin like 0.25, and
         // −0.1 to the bottom like silence.
         QTest::newRow("silence, full scale, beyond and negative")
-            << std::vector<float>{0.0F, 0.25F, 0.3F, -0.1F}
+            << std::vector<float>{0.0F, 0.25F, 0.3F, -0.1F} << ideal
             << QPolygonF({{0, 95}, {100, 5}, {200, 5}, {300, 95}});
+        // The margins are 5 % and 95 % of the height, not fixed pixels: at the minimum height of
+        // 80 they lie at y = 4 and y = 76, with half scale at y = 40 between them.
+        QTest::newRow("silence, half and full scale at the minimum height")
+            << std::vector<float>{0.0F, 0.125F, 0.25F} << QSizeF(240, 80)
+            << QPolygonF({{0, 76}, {120, 40}, {240, 4}});
+        // At a height of 200 they lie at y = 10 and y = 190.
+        QTest::newRow("silence, half and full scale at twice the ideal height")
+            << std::vector<float>{0.0F, 0.125F, 0.25F} << QSizeF(600, 200)
+            << QPolygonF({{0, 190}, {300, 100}, {600, 10}});
     }
     void theTraceRunsFromOldestToNewestBetweenTheMargins() {
         QFETCH(std::vector<float>, samples);
+        QFETCH(QSizeF, size);
         QFETCH(QPolygonF, points);
-        const QPolygonF trace = MicWaveform::trace(samples, QSizeF(300, 100));
+        const QPolygonF trace = MicWaveform::trace(samples, size);
         QCOMPARE(trace.size(), points.size());
         // Points are compared within 1e-4 because the trace is computed in floating point.
         for (qsizetype i = 0; i < trace.size(); ++i) {
@@ -49,18 +62,30 @@
 
     void theLevelBarGrowsUpFromTheBottomAtTheRightEdge_data() {
         QTest::addColumn<float>("level");
+        QTest::addColumn<QSizeF>("size");
         QTest::addColumn<QRectF>("bar");
-        // The bar is 6 wide at x = 292, leaving 2 pixels at the right; its height is level × 100
-        // and its top is 100 minus that, so 0.5 gives top 50 and height 50.
-        QTest::newRow("silent") << 0.0F << QRectF(292, 100, 6, 0);
-        QTest::newRow("half") << 0.5F << QRectF(292, 50, 6, 50);
-        QTest::newRow("beyond full scale is clamped") << 1.5F << QRectF(292, 0, 6, 100);
-        QTest::newRow("negative is clamped") << -0.5F << QRectF(292, 100, 6, 0);
+        const QSizeF ideal(300, 100);
+        // In a 300 × 100 picture the bar is 6 wide at x = 292, leaving 2 pixels at the right; its
+        // height is level × 100 and its top is 100 minus that, so 0.5 gives top 50 and height 50.
+        QTest::newRow("silent") << 0.0F << ideal << QRectF(292, 100, 6, 0);
+        QTest::newRow("half") << 0.5F << ideal << QRectF(292, 50, 6, 50);
+        QTest::newRow("beyond full scale is clamped") << 1.5F << ideal << QRectF(292, 0, 6, 100);
+        QTest::newRow("negative is clamped") << -0.5F << ideal << QRectF(292, 100, 6, 0);
+        // In other pictures the bar keeps its width and its distance of 8 from its left side to
+        // the right edge, while its height follows the picture's.
+        const QSizeF smaller(240, 80);
+        QTest::newRow("silent at the minimum height") << 0.0F << smaller << QRectF(232, 80, 6, 0);
+        QTest::newRow("half at the minimum height") << 0.5F << smaller << QRectF(232, 40, 6, 40);
+        QTest::newRow("beyond full scale at the minimum height")
+            << 1.5F << smaller << QRectF(232, 0, 6, 80);
+        QTest::newRow("quarter at twice the ideal height")
+            << 0.25F << QSizeF(600, 200) << QRectF(592, 150, 6, 50);
     }
     void theLevelBarGrowsUpFromTheBottomAtTheRightEdge() {
         QFETCH(float, level);
+        QFETCH(QSizeF, size);
         QFETCH(QRectF, bar);
-        QCOMPARE(MicWaveform::levelBar(level, QSizeF(300, 100)), bar);
+        QCOMPARE(MicWaveform::levelBar(level, size), bar);
     }
 
     void anEmptyHistoryDrawsOnlyTheLevelBar() {
